The tests of the text buffer mostly hand it each piece of received data in one read, although a link cuts the stream wherever it likes. Where a test does want smaller reads, it writes its own loop. Make the read size something a test can choose for received bytes, with whole pieces as the default. Then check at several small read sizes that split characters, carriage returns and backspaces, device colours and the hex view come out the same without stamps. With stamps, check that each read begins its own line.

The helper `rx()` in `Rig` makes exactly one call to `append_received()` per piece, with `b.constData()` and `b.size()`. A test that calls it once therefore always exercises the buffer with one read that contains the whole piece. Real input does not look like that: the boundary between two reads may fall inside a character, inside an escape sequence, or between a carriage return and whatever follows it.

The places that do care about small reads each build them by hand. `split_characters()` walks over `bytes` and wraps every `char` in a `QByteArray` of size 1. The flood test steps through `big` in strides of 4096 and calls `append_received()` directly, bypassing `rx()`. These are two versions of the same idea, and the carriage return test has neither, because it passes its `reads` on just as the row gives them.

This gap matters because of what the buffer promises. The comments in its header say that a sequence cut across reads is read whole and that the device's colours carry over reads. The class also keeps a good deal of state between appends: `pending_` bytes, the parser, `device_dirty_`, `cr_pending_` and `line_open_`. A mistake in carrying any of these over shows only when a read ends at an awkward place, so the awkward places should be cheap to produce.

I give `Rig` a public `int block` member that defaults to 0. With 0, `rx()` behaves as it does today and makes one call with the full size, so the tests that do not set it get exactly the same appends. With a positive value, `rx()` loops over the piece and hands over at most that many bytes per call. The last call gets whatever is left, which is why its length is a minimum and not simply `block`.

I consider making it a further parameter of `rx()`, but that reads badly. The function already has `as_text` and `t` as defaulted parameters, so a test that wants only a block size would have to spell out both of them first. The read size is also a property of the link and not of a single piece, much as `stamped` is a property of the whole rig. A constructor argument would work too, but a named member makes `rig.block = 2` clear at the point of use.

Two details in `rx()` need care. An as-text piece is our own summary and does not come off a link in fragments, so it stays whole even if `block` is set. The time `t` is evaluated once per `rx()` call, so all blocks of a piece share one stamp, and a stamped expectation can be written with a single `stamp(t0_)`. An empty piece still causes one call when `block` is 0, as it does now.

In `split_characters()` the byte loop becomes a loop over block sizes 1, 2 and 3, each with a fresh `Rig`. Size 1 keeps the worst case that is checked today. Sizes 2 and 3 add something that single bytes cannot produce: one read can hold the last byte of one character together with the first byte of the next. The buffer then has to complete its pending bytes and set new ones aside within the same append. The comment above the test function still speaks of one byte per block only, so it has to mention the new sizes.

The carriage return and backspace test gains the same treatment. Today it runs its reads once with `keep` false and once with `keep` true. I wrap that in a loop over 0, 1, 2 and 3, where 0 preserves the present run. The expected strings stay as they are, since an unstamped stream should give the same text however it is cut. With size 1 a carriage return is always the last byte of its own read, so the decision about what follows it must always survive into a later append.

The stamped part of that test must not be cut. The header says that, stamped, each received block begins a new line, so cutting a stamped piece rightly changes the text. That rule deserves a check of its own. For "abcde" with stamps, the present `rx()` makes one call of five bytes and can only produce one stamped line. With `block` at 2 it makes calls of 2, 2 and 1 bytes, and the expected text has three stamped lines holding "ab", "cd" and "e".

The same test should pin the neighbouring case in which a cut coincides with a line end. "ab\ncd\n" at a block size of 3 gives the reads "ab\n" and "cd\n". Each of them begins a stamped line, and no empty line may appear between the two. If the buffer counted both the line feed and the start of the next block as a line break, this comparison would fail.

For colours I add a data-driven test with whole pieces and blocks of 1, 2 and 5 bytes. The input is 24 bytes long and sets bold yellow, then dark blue after a reset, then resets with an empty parameter list. At 5 bytes the reads are 5, 5, 5, 5 and 4 bytes long; the first ends right after the semicolon of "\x1B[1;" and the fourth ends on a bare escape character. The visible text must be "aY\nNBP\n" at each of these sizes. The letter after the line feed must still be yellow, and the letter after the last reset must have no foreground brush and weight 50.

The hex view needs its own check because its expectation is different. It shows the bytes of an escape sequence and does not consume them. For the 7 bytes of "\x1B[31mR\n" I expect "1B 5B 33 31 6D 52 0A " at each size from 0 to 3, with nothing inserted where a read ends. Turning the hex view off on the same rig must then show "R\n" with a dark red R. That ties the two views to the same appends, because the class keeps received text both decoded and as a hex dump.

The flood test can now set `block` to 4096 and call `rx()` once. The appends are the same as before, with the same stride, the same `t0_` and `as_text` false, and the bound on the total size is untouched. The hand-written loop always passes 4096 as the length, which is right only while the size of `big` is a multiple of it. The shared loop does not depend on that, so the flood could later change its size without reading past the end.

The cost is modest. Every `Rig` creates a real text area, so four times as many rigs in the carriage return loop makes that test slower, though the inputs there are probably only a few bytes each. I keep the sizes to three small values for that reason. Larger ones would mostly repeat the whole-piece case for such short inputs, while 1, 2 and 3 already move the cuts through multibyte characters and short sequences.

@@ -28,6 +28,9 @@
     struct Rig {
         TerminalDocument view;
         TextBuffer buffer;
+        // The most bytes rx() hands over in one read, as a link cuts its stream; 0 hands over each
+        // piece whole.
+        int block = 0;
         explicit Rig(bool stamped = false)
         {
             // The stamp setting is made before the document is attached, as every test that uses
@@ -39,7 +42,14 @@
         // never taken for the rest of a pending escape sequence.
         void rx(const QByteArray &b, bool as_text = false, const QDateTime &t = QDateTime::currentDateTime())
         {
-            buffer.append_received(b.constData(), b.size(), t, as_text);
+            // Our own summary text does not come off a link, so it is never cut.
+            if (as_text || block <= 0) {
+                buffer.append_received(b.constData(), b.size(), t, as_text);
+                return;
+            }
+            // All blocks of a piece share its time; the last one may be shorter.
+            for (int at = 0; at < b.size(); at += block)
+                buffer.append_received(b.constData() + at, qMin<int>(block, b.size() - at), t, false);
         }
         QString shown()
         {
@@ -144,7 +154,8 @@
         QTest::newRow("Shift_JIS") << "Shift_JIS";
     }
 
-    // Every cut of an encoded text into two blocks, and one byte per block.
+    // Every cut of an encoded text into two blocks, and the text in blocks of one, two and three
+    // bytes.
     void split_characters()
     {
         QFETCH(QString, encoder);
@@ -166,12 +177,15 @@
             rig.rx(bytes.mid(cut));
             QCOMPARE(rig.shown(), text);
         }
-        Rig rig;
-        rig.buffer.set_encoder(encoder);
-        // Worst case: each byte arrives as a read of its own.
-        for (char b : bytes)
-            rig.rx(QByteArray(1, b));
-        QCOMPARE(rig.shown(), text);
+        // Worst case: each byte arrives as a read of its own. Blocks of two or three bytes can
+        // also hold the end of one character and the start of the next.
+        for (int block : {1, 2, 3}) {
+            Rig rig;
+            rig.block = block;
+            rig.buffer.set_encoder(encoder);
+            rig.rx(bytes);
+            QCOMPARE(rig.shown(), text);
+        }
     }
 
     void split_character_with_stamps()
@@ -532,8 +546,8 @@
 
         // The same flood in the blocks a link delivers.
         Rig blocks(true);
-        for (int i = 0; i < big.size(); i += 4096)
-            blocks.buffer.append_received(big.constData() + i, 4096, t0_, false);
+        blocks.block = 4096;
+        blocks.rx(big, false, t0_);
         QVERIFY(blocks.everything().size() <= 20 * (max + 4096 + 64));
     }
 
@@ -587,13 +601,17 @@
         QFETCH(QByteArrayList, reads);
         QFETCH(QString, shown);
         QFETCH(QString, kept_as_lines);
-        // The same reads run with both settings, each in a fresh Rig.
-        for (bool keep : {false, true}) {
-            Rig rig;
-            rig.buffer.set_if_cr_new_line(keep);
-            for (const QByteArray &r : reads)
-                rig.rx(r);
-            QCOMPARE(rig.shown(), keep ? kept_as_lines : shown);
+        // The same reads run with both settings, as the row gives them and cut into blocks of one
+        // to three bytes, each in a fresh Rig. Unstamped, the cuts must change nothing.
+        for (int block : {0, 1, 2, 3}) {
+            for (bool keep : {false, true}) {
+                Rig rig;
+                rig.block = block;
+                rig.buffer.set_if_cr_new_line(keep);
+                for (const QByteArray &r : reads)
+                    rig.rx(r);
+                QCOMPARE(rig.shown(), keep ? kept_as_lines : shown);
+            }
         }
         // Stamped, as one block.
         Rig stamped(true);
@@ -664,6 +682,65 @@
         QCOMPARE(rig.format_of("x").foreground().color(), QColor(Qt::darkBlue));
     }
 
+    void colours_in_blocks_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("5 bytes") << 5;
+    }
+
+    // Escape sequences cut by the reads colour the same characters as whole ones.
+    void colours_in_blocks()
+    {
+        QFETCH(int, block);
+        Rig rig;
+        rig.block = block;
+        rig.rx("a\x1B[1;33mY\nN\x1B[0;34mB\x1B[mP\n");
+        QCOMPARE(rig.shown(), QStringLiteral("aY\nNBP\n"));
+        QCOMPARE(rig.format_of("a").foreground().style(), Qt::NoBrush);
+        // The bold yellow holds over the line feed.
+        for (const char *yellow : {"Y", "N"}) {
+            QCOMPARE(rig.format_of(yellow).foreground().color(), QColor(Qt::yellow));
+            QCOMPARE(rig.format_of(yellow).fontWeight(), 75);
+        }
+        QCOMPARE(rig.format_of("B").foreground().color(), QColor(Qt::darkBlue));
+        QCOMPARE(rig.format_of("P").foreground().style(), Qt::NoBrush);
+        QCOMPARE(rig.format_of("P").fontWeight(), 50);
+    }
+
+    // The hex view shows every byte, with no mark where a read ended.
+    void hex_view_in_blocks()
+    {
+        for (int block : {0, 1, 2, 3}) {
+            Rig rig;
+            rig.block = block;
+            rig.buffer.set_if_show_hex(true);
+            rig.rx("\x1B[31mR\n");
+            QCOMPARE(rig.shown(), QStringLiteral("1B 5B 33 31 6D 52 0A "));
+            rig.buffer.set_if_show_hex(false);
+            QCOMPARE(rig.shown(), QStringLiteral("R\n"));
+            QCOMPARE(rig.format_of("R").foreground().color(), QColor(Qt::darkRed));
+        }
+    }
+
+    // Stamped, each block is a unit and begins a line of its own, the shorter last one too.
+    void stamped_blocks_begin_lines()
+    {
+        const QString s = stamp(t0_);
+        Rig rig(true);
+        rig.block = 2;
+        rig.rx("abcde", false, t0_);
+        QCOMPARE(rig.shown(), "\n" + s + "ab\n" + s + "cd\n" + s + "e");
+
+        // A cut that falls on a line end adds no empty line.
+        Rig lines(true);
+        lines.block = 3;
+        lines.rx("ab\ncd\n", false, t0_);
+        QCOMPARE(lines.shown(), "\n" + s + "ab\n" + s + "cd");
+    }
+
     void line_tap()
     {
         TextBuffer buffer;
